When a folder holds two names that differ only in Unicode normalization, such as a precomposed and a decomposed "café.txt", looking up the second one returns the first, because whichever canonically equal name is listed first wins. The host can then be shown, or act on, the wrong object. The domain's scope is picked from the engine's list in the same way. In both places, a candidate whose text is byte for byte what was asked for should win, wherever it is listed. Without one, the first canonically equal candidate must still be found, and no match must still be reported as not found.

Two places match a text from the engine against one the extension already has. `State::scope()` walks `engine->scopes()` and compares `candidate.id()` with `domain.identifier`, and `State::lookup()` walks `engine->list(Item::parent(path))` and compares `entry.name` with `name`. Both use `platform::canonicallyEqual` and return at the first hit, so nothing after that hit is examined.

Canonical equality itself is right here. A host may hand back a decomposed name where the engine stores a precomposed one, and the item must still be found. The weakness is that the loops treat an equivalent text and an identical text as equally good, so the order of the listing decides between them. If a folder really holds both spellings as separate entries, the one listed later cannot be reached through `lookup()` at all.

A concrete case is a listing of `docs` with two entries: first "café.txt" with é as the bytes C3 A9, then the same visible name with é as 65 CC 81. For a path that ends in the second spelling, the present loop compares the first entry, finds it canonically equal and returns an `Item` for it. The request was for the object with 65 CC 81, but the caller gets the other object's entry, with that object's size and version. The delete and modify bodies both call `state->lookup`, so the mistake is not limited to display.

The scope has the same problem in a rarer form. An id is the connection text, a hyphen and a number, so two connections whose names differ only in normalization can yield two canonically equal ids. The engine client forms its request path from the scope identifier it was given, so it probably addresses the exact scope while the cached `Scope` describes the other one. Once stored in `cachedScope_`, that wrong choice is served without another request, which is reason enough to apply the same rule there.

The rule I want is that the first byte-identical candidate wins wherever it stands, otherwise the first canonically equal one wins, otherwise there is no match. Replacing `canonicallyEqual` with plain byte comparison would be simpler, but it would lose every item whose spelling differs between host and engine. Running two loops in each function would work, but it would state the rule twice. I prefer one file-local template, `bestMatch`, that makes a single pass and remembers the first equivalent candidate while it looks for an identical one.

The two record types expose their text differently: `Entry::name` is a data member, while `Scope::id()` builds a string. `std::invoke` with a member pointer handles both, so each call site passes only `&Entry::name` or `&Scope::id`. Binding the result to `const auto&` avoids copying each entry's name and extends the lifetime of the temporary id for that iteration. The helper returns a pointer into the caller's vector, so each function has to keep the engine's answer in a local variable instead of iterating over a temporary.

With the new lines, the same `docs` listing gives a different result for the second spelling. The first entry is not byte-identical but is equivalent, so it is remembered, and the second entry is identical and is returned. If the listing holds only the C3 A9 entry, the loop ends with that remembered entry and returns it, exactly as today. If two entries carry identical bytes, the first of them is still taken, so plain duplicates keep their present order.

The cost is small. When only an equivalent candidate exists, the loop now runs to the end of the list instead of stopping at it. After that first equivalent, however, the remaining steps are byte comparisons, because the canonical check is skipped once `equivalent` is set. The number of engine requests does not change: each function still asks once, and a cached scope still returns before any request.

The surrounding behaviour should stay as it is. Both functions still throw `EngineError::notFound()` when nothing matches. In `scope()` the mutex is still never held across the engine request, and concurrent resolutions may still each store a match. The comments that promise that the first canonical match wins become false, so they have to describe the new preference, and the summary at the top of the file should mention it too.

Tests should pin down the order independence. A listing with both spellings, in either order, should give the entry whose name has exactly the requested bytes, for each of the two spellings. A listing with only the other spelling should still resolve, and one with neither should still throw not found. The same pair of ids in a scope list should leave the scope identical to the domain's identifier in `cachedScope()`, whichever of the two comes first.

@@ -2,10 +2,16 @@
  * Holds the shared State and the steps that every entry point relies on: resolving and caching the
  * domain's scope, finding an item by listing its parent, and running bodies on the user-initiated
  * global queue. The scope is resolved lazily from the engine's scope list and kept under the
- * State's mutex. The operation files build on lookup and scope. enumerator() runs on the caller's
- * thread and builds an Enumerator from the shared engine client and a copy of the resolved scope.
+ * State's mutex. Scopes and items are matched by canonical equality, where a candidate with the
+ * very bytes asked for goes before one that is only equivalent. The operation files build on
+ * lookup and scope. enumerator() runs on the caller's thread and builds an Enumerator from the
+ * shared engine client and a copy of the resolved scope.
  */
 #include "extension/file_provider_extension.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/errors.h"
 #include "engine/engine_error.h"
@@ -15,6 +21,25 @@
 #include "platform/unicode.h"
 
 namespace corvane {
+
+namespace {
+
+// The candidate that fits `wanted` best; null when none fits. `textOf` points to the member that
+// holds or returns a candidate's text. The first text with the very bytes of `wanted` wins wherever
+// it stands; without one, the first canonically equal text does.
+template <typename Record, typename TextOf>
+Record* bestMatch(std::vector<Record>& candidates, std::string_view wanted, TextOf textOf) {
+  Record* equivalent = nullptr;
+  for (Record& candidate : candidates) {
+    // The reference copies no member and keeps a returned text alive for this round.
+    const auto& text = std::invoke(textOf, candidate);
+    if (text == wanted) return &candidate;
+    if (equivalent == nullptr && platform::canonicallyEqual(text, wanted)) equivalent = &candidate;
+  }
+  return equivalent;
+}
+
+}  // namespace
 
 FileProviderExtension::FileProviderExtension(host::Domain domain, host::ManagerLookup managers)
     : state_(std::make_shared<State>()) {
@@ -38,17 +63,15 @@
   if (auto present = cached()) return *present;
   // Bodies that start before the first resolution has finished each ask the
   // engine; the lock is never held across the request.
-  for (auto& candidate : engine->scopes()) {
-    // The first candidate whose id matches canonically wins; later duplicates are never examined.
-    if (platform::canonicallyEqual(candidate.id(), domain.identifier)) {
-      std::lock_guard lock(mutex_);
-      // Concurrent resolutions may each store a match; the last store wins, and every stored scope
-      // has an id that matches the domain's.
-      cachedScope_ = candidate;
-      return candidate;
-    }
-  }
-  throw EngineError::notFound();
+  auto candidates = engine->scopes();
+  // An id with the identifier's very bytes wins over one that is only canonically equal to it.
+  const Scope* match = bestMatch(candidates, domain.identifier, &Scope::id);
+  if (match == nullptr) throw EngineError::notFound();
+  std::lock_guard lock(mutex_);
+  // Concurrent resolutions may each store a match; the last store wins, and every stored scope
+  // has an id that matches the domain's.
+  cachedScope_ = *match;
+  return *match;
 }
 
 std::shared_ptr<const Item> FileProviderExtension::State::lookup(const std::string& path,
@@ -59,14 +82,13 @@
   // has no slash, is used whole.
   const std::string_view name =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  // The parent is listed in full on each call; the first canonically equal name wins, and no match
-  // throws notFound.
-  for (auto& entry : engine->list(Item::parent(path))) {
-    if (platform::canonicallyEqual(entry.name, name)) {
-      return std::make_shared<const Item>(std::move(entry), scope);
-    }
-  }
-  throw EngineError::notFound();
+  // The parent is listed in full on each call. A folder may hold names that differ only in their
+  // normalization: the one with the path's very bytes wins, else the first canonically equal one,
+  // and no match throws notFound.
+  auto entries = engine->list(Item::parent(path));
+  Entry* match = bestMatch(entries, name, &Entry::name);
+  if (match == nullptr) throw EngineError::notFound();
+  return std::make_shared<const Item>(std::move(*match), scope);
 }
 
 host::ProgressPtr FileProviderExtension::run(std::function<void()> body) {
